The delivered-cities test looks at four season-level numbers per city and nothing else of what the simulation stores. If a month or a day of the season were lost, repeated or put out of order in the database, the test would still pass. All its runs also lie within one summer, so no real weather file is simulated across 31 December. Please have the test confirm, for each simulated city, that the stored months and days are exactly those of the run's season, in order. Also add a Miami season that runs over the new year.

`SeasonIn` simulates one run in a delivered city, steps once through a query and fills a `Season` with a pool temperature, two energies and a count of usable days. The test then compares the auxiliary heat and the usable days between cities, and checks one collected energy and one pool temperature against fixed limits. The stored months and days never reach an assertion, so the only protection they have here is that `SimulateRun` answers `Loaded`. That answer is the front end's own claim about what it stored, and this test is a good place to check it, because the result files come from the real simulation program and real weather.

Suppose the Miami run stored its Results rows for months 5, 6, 8, 9 and 0, with July missing. The present lines still find one row to read, fill the same four numbers and pass. With the new lines, `season.months` is {5, 6, 8, 9, 0}, which differs from the expected {5, 6, 7, 8, 9, 0}, and the failure prints both lists. A Daily table that skips a date goes unnoticed today in the same way, and it fails once the days of year are compared as a whole list.

I read the rows through `CResultsSet` and `CDailySet` instead of writing more SQL in the test. These record classes already bind the columns, so I do not have to repeat column names as text, and one small template taking a pointer to member serves both tables. It sorts by `[SortId]`, which both classes document as the position of the line or day, so the lists show the stored order. The existing query for the four numbers stays as it is, because its check that a row exists is still useful.

The expected months are literals in the tests. I could compute them with `SeasonMonths`, but the loader probably relies on that function too, so a mistake in it would then agree with itself. For the days I take the first one from the run's opening date through `DayOfYearNoLeap` and count on from there, wrapping after 365. The number of days comes from `RunSeasonOf`, since its declaration says it counts the dates as batch mode does. Whether the closing day itself is counted is a convention I do not want to restate here, so the test does not pin the length independently.

The day comparison sits inside `SeasonIn`, so each city gets it without the tests repeating it. The months are returned in `Season`, because what to expect depends on the dates each test chooses. `SeasonIn` therefore needs a way to vary the run, and I give it an optional `change` with the same shape as the one `AddHeatedSolarRun` takes. It is applied after the city is set, and the existing calls, which pass only a station, keep their meaning.

The new-year case moves only the opening month to 11 and the closing month to 2, so the run opens on 15 November and closes on 15 February. The months must then read {11, 12, 1, 2, 0}, the order the declaration of `SeasonMonths` gives for such a season. The first stored day must be 319. The day at offset 46 is 365, and the next one, (319 - 1 + 47) % 365 + 1, is 1. Code that sorted by calendar month or let the day of year run on to 366 would fail here, while the summer runs would not show it. I choose Miami because its mild winter keeps an outdoor pool a plausible case.

I add no new expectation about winter heat or temperature. It is tempting to claim that a Miami winter needs more auxiliary heat than its summer, but the two seasons differ in length and nothing in the code promises that relation. The cost is one more simulation. The fixture prepares a fresh home folder and database for each test, so copying the Miami weather file again in the second test does not collide with the first copy.

@@ -1,8 +1,10 @@
 // The same pool simulated through the front end's chain in three of the delivered real cities:
-// its season follows each climate as it should.
+// its season follows each climate as it should, and its months and days are stored in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "run_fixture.h"
 #include "simulation_bridge.h"
@@ -14,19 +16,34 @@
     double auxiliary;        // GJ
     double collected;        // GJ
     double usableDaysNoHeat;
+    std::vector<int> months;  // of the stored rows, in their order; 0 the season's row
 };
 
 class DeliveredCitiesTest : public test::RunTest {
   protected:
-    // The season row of a 40 m2 pool with four unglazed collectors, a gas heater and the
-    // reference pass, from 15 May to 15 September in the delivered city `station`.
-    Season SeasonIn(const std::string& station) {
+    // The member `member` of each row that the run `runId` has in the table of `Set`, in order.
+    template <class Set, class Value>
+    static std::vector<int> StoredColumn(int runId, Value Set::*member) {
+        Set rows;
+        rows.m_strSort = "[SortId]";
+        OpenById(rows, kRunIdColumn, runId);
+        std::vector<int> values;
+        for (; !rows.IsEOF(); rows.MoveNext()) values.push_back(rows.*member);
+        return values;
+    }
+
+    // The season of a 40 m2 pool with four unglazed collectors, a gas heater and the reference
+    // pass, from 15 May to 15 September in the delivered city `station`, changed by `change`.
+    Season SeasonIn(const std::string& station, const std::function<void(CRunsSet&)>& change = {}) {
         const std::string file = station + ".zfw";
         std::filesystem::copy_file(std::string(TIDEWARM_BIN_DIR) + "/Climate/" + file,
                                    g_strClimateFolder + "/" + file);
         g_CityNames = {station};
         g_WeatherFileNames = {file};
-        const int runId = AddHeatedSolarRun([&](CRunsSet& run) { run.m_City = station; });
+        const int runId = AddHeatedSolarRun([&](CRunsSet& run) {
+            run.m_City = station;
+            if (change) change(run);
+        });
         CRunsSet run;
         Select(run, runId);
         EXPECT_EQ(SimulateRun(run), SimulationOutcome::Loaded)
@@ -38,7 +55,14 @@
         row.bind(1, runId);
         EXPECT_TRUE(row.executeStep()) << station;
         const Season season{row.getColumn(0).getDouble(), row.getColumn(1).getDouble(),
-                            row.getColumn(2).getDouble(), row.getColumn(3).getDouble()};
+                            row.getColumn(2).getDouble(), row.getColumn(3).getDouble(),
+                            StoredColumn(runId, &CResultsSet::m_Month)};
+        // One stored day for each day of the season from the opening on, 1 following 365.
+        const int firstDay = DayOfYearNoLeap(run.m_OpensDay, run.m_OpensMonth);
+        std::vector<int> daysOfYear;
+        for (int day = 0; day < RunSeasonOf(run).days; ++day)
+            daysOfYear.push_back((firstDay - 1 + day) % 365 + 1);
+        EXPECT_EQ(StoredColumn(runId, &CDailySet::m_DayOfYear), daysOfYear) << station;
         std::cout << station << ": pool " << season.poolTemperature << " C, auxiliary "
                   << season.auxiliary << " GJ, collected " << season.collected
                   << " GJ, usable days without heating " << season.usableDaysNoHeat << "\n";
@@ -58,6 +82,19 @@
     EXPECT_LT(chicago.usableDaysNoHeat, phoenix.usableDaysNoHeat);
     EXPECT_GT(chicago.collected, 0);
     EXPECT_LT(miami.poolTemperature, 40);
+    const std::vector<int> summerMonths{5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(miami.months, summerMonths);
+    EXPECT_EQ(phoenix.months, summerMonths);
+    EXPECT_EQ(chicago.months, summerMonths);
+}
+
+TEST_F(DeliveredCitiesTest, ASeasonOverTheNewYearIsStoredInItsOrder) {
+    const Season winter = SeasonIn("Miami Intl Ap FL USA", [](CRunsSet& run) {
+        run.m_OpensMonth = 11;
+        run.m_ClosesMonth = 2;
+    });
+    const std::vector<int> winterMonths{11, 12, 1, 2, 0};
+    EXPECT_EQ(winter.months, winterMonths);
 }
 
 }  // namespace
